The benchmark program times the sparse Cholesky factorisation's panel kernel on the instruction set the processor picks, and never times the sums of the substitution. A machine with AVX-512 therefore gives no figure for the portable path, and a slowdown in the substitution's dot products, vector updates or tiled lane sums goes unnoticed.

Please measure the panel kernel on the portable path too, and add the substitution's column dot product, its descending update and the lane-sum tiles, on both paths where they differ. Names should carry the path, as in `sparse_panel_kernel/avx512/1600`. Keep the portable panel run short when it is only the comparison.

The opening comment sets out what this program measures. The only sparse items it names are the factorisation's panel kernel on one worker, the streaming dot product it is compared with, and the cost of one worker pool run. The registration in `main` matches: `sparse_panel_kernel` gets the fronts 1600, 2700 and 3900 and no path argument. The kernel runs on whatever the processor selects, and only the label from `spchol_kernel_name()` says which path that was.

That leaves two gaps. The kernels header describes an AVX-512 path and a portable path that perform the same operations per lane, yet an AVX-512 machine reports only the first. The header also declares a second family of sums, the eight-lane dot products of the substitution and the updates that walk a column downwards, and nothing among the sparse items named here touches them.

The skyline side of the program already has the right pattern. `ForcedKernel` forces a path for one benchmark and restores the setting in its destructor, and its names carry the path. I want the same shape for the sparse kernels. The control differs, though: `spchol_force_portable` is a single switch that returns its previous setting, so the new `ForcedSparsePath` stores that value and puts it back. Restoring the previous value rather than a fixed `false` keeps the guard correct whatever state it finds.

The header offers no counterpart to `xdot_path_available` for the sparse kernels. What it does offer is `spchol_kernel_name()`, which returns "avx512" or "portable". In `main`, before any benchmark has forced anything, that name is the processor's own choice. So I build two entries, the chosen path and the forced portable one, and skip the second when its name equals the first. The same benchmark then never registers twice under one name.

Take the front of 1600 rows. Under the present lines an AVX-512 machine lists `sparse_panel_kernel/1600` with the label avx512. Under the new ones it lists `sparse_panel_kernel/avx512/1600` and `sparse_panel_kernel/portable/1600`. A machine without AVX-512 lists `sparse_panel_kernel/portable/1600`, `/2700` and `/3900`, the same three fronts as now. A filter on the prefix `sparse_panel_kernel` still matches, but a script that compares the exact old names has to be adapted, which is why the task spells out the new form.

The portable panel run needs a limit. One iteration at 1600 rows is 128 times 1600 squared, about 328 million multiply-adds, and at 3900 rows it is about 1.95 billion. The portable path uses `std::fma` in plain lanes, which probably runs many times slower, so the largest front could take seconds per iteration. When portable is only the comparison I register 1600 alone, which is enough to set the two paths side by side on equal work. When portable is the processor's own choice, the three sizes stay, so no machine loses a size it has today.

For the substitution I take the two whole-front operations its kernels suggest. `BM_sparse_dot` runs `spchol_accumulate_ascending` on each column against one vector and closes each sum with `spchol_reduce`. `BM_sparse_axpy` subtracts a multiple of each column from one vector with `spchol_axpy_descending`. I measure the kernels directly rather than a complete solve, because a solve would mix in the pool and the storage and blur which sum had become slower.

The index conventions need care. A front column stores row k at `base[h - k]`, so rows 1 to h occupy the whole column with row h at the lowest address. The dot product therefore uses the range 1 to h + 1 with `x_row0` equal to 1, which makes row 1 meet `x[0]`. The update reads `u[-i]`, so it must start at the last element, `front.column(c) + front.h - 1`, which is row 1. With h equal to 64 the last access is `u[-63]`, the first element of the column, so nothing outside the column is read.

The new dot product benchmark and the panel kernel need a front column in the form of a `SpcholColumn`. The panel kernel builds that value by hand today from `front.column(c0 + j)` and `front.h`. I move the pairing into `Front` as `kernel_column`, so the storage convention is stated beside the data it describes. The value passed to the panel kernel is the same as before.

I choose the sizes 64, 512 and 2700 for the two whole-front benchmarks. A front of 64 rows is 32 KB and shows the cost of the arithmetic and of starting and closing short sums. One of 512 rows is 2 MB. One of 2700 rows is about 56 MB, so it shows the rate of data streamed from memory. The last size is also one of the fronts of `streaming_dot`, which does the same h times h multiply-adds, so the lane kernel has a plain reference there.

The lane sums also come as a tile of up to four rows by six columns. `BM_sparse_tile` takes the row and column counts as arguments, and I register 1 and 4 rows with 1 and 6 columns. That separates the gain from sharing loads along one side from the gain of the full tile. At length 4096 the single sum does 4096 multiply-adds per call and the full tile 98304, and the counter scales by rows times columns, so the rates compare directly. The lane pointers follow the order the header states, entry (i, j) at `i * cols + j`.

State that survives from one iteration to the next could distort a timing if it drifted into infinities or denormals. The tile keeps adding the same terms into its lanes, and the update keeps subtracting the same combination from `y`. Both therefore grow only in proportion to the iteration count, with inputs between -1 and 1, so they stay far from overflow in any realistic run. The alternative is to clear them in every iteration, but that would put the clearing inside the measured time, which matters most for the short lengths. The dot product must start its lanes at zero for each column, since that is part of computing the sum.

The new arrays of lanes are aligned to 64 bytes. The header does not ask for alignment, so this is about steady timings rather than correctness: a lane vector that straddles two cache lines would add noise to the smallest cases.

No existing counter changes meaning. The panel kernel keeps its rate, its share of peak, its front size and its label, and the label now serves as a check that the forced path is the one that ran. The opening comment has to change as well, because it would otherwise describe the sparse part as the panel kernel alone. There is no result to assert in a benchmark, but a listing run is worth checking on both kinds of machine: each name should appear once, and a machine without AVX-512 should list only portable names for the sparse kernels.

@@ -8,9 +8,14 @@
 // compensated/<path>/<columns>/<length> and
 // factorisation/<path>/tile<width>/<n>/<band>/<budget>, and the label of
 // the factorisation marks the width the path chooses by itself.  Also the
-// sparse Cholesky factorisation's panel kernel on one worker against a
-// plain streaming dot product over a front of the same size, with the cost
-// of one run of the worker pool.
+// sparse Cholesky kernels on one worker: the factorisation's panel kernel
+// and the substitution's dot product and update against a plain streaming
+// dot product over a front, and the tiles of lane sums.  They run on the
+// path the processor chooses and, where that is another, on the portable
+// one; names read sparse_panel_kernel/<path>/<rows>,
+// sparse_dot/<path>/<rows>, sparse_axpy/<path>/<rows> and
+// sparse_tile/<path>/<rows>x<columns>/<length>.  Last the cost of one run
+// of the worker pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,16 @@
         xdot_force_path(XdotPath::automatic);
         xdot_force_tile_width(0);
     }
+};
+
+// Forces the portable path of the sparse kernels for one benchmark, or
+// leaves them the processor's choice, restoring the setting afterwards.
+struct ForcedSparsePath {
+    const bool previous;
+    explicit ForcedSparsePath(bool portable) : previous(spchol_force_portable(portable)) {}
+    ~ForcedSparsePath() { spchol_force_portable(previous); }
+    ForcedSparsePath(const ForcedSparsePath &) = delete;
+    ForcedSparsePath &operator=(const ForcedSparsePath &) = delete;
 };
 
 // `columns` sums of length len sharing their multipliers: one sum alone,
@@ -147,6 +162,8 @@
     std::vector<double> columns;
     explicit Front(std::int64_t rows) : h(rows), columns(random_values(static_cast<std::size_t>(rows * rows), 4)) {}
     const double *column(std::int64_t c) const { return columns.data() + c * h; }
+    // The column as the sparse kernels see it: rows 1 .. h, base row h.
+    SpcholColumn kernel_column(std::int64_t c) const { return SpcholColumn{column(c), h}; }
 };
 
 constexpr double kPeakPerCore = 4.7e10;   // multiply-adds per second of one core of this machine
@@ -183,8 +200,9 @@
 // The rows of the factor as the sparse factorisation computes them: a panel
 // of 128 rows, packed pass by pass, against every column of the same front
 // in tiles of 32 rows by 6 columns, one worker.
-void BM_sparse_panel_kernel(benchmark::State &state)
-{
+void BM_sparse_panel_kernel(benchmark::State &state, bool portable)
+{
+    const ForcedSparsePath forced(portable);
     const Front front(state.range(0));
     constexpr int P = 128;
     constexpr std::int64_t pass = 256;
@@ -202,7 +220,7 @@
                 SpcholColumn b[6];
                 std::int64_t top[6];
                 for (int j = 0; j < nc; ++j) {
-                    b[j] = SpcholColumn{front.column(c0 + j), front.h};
+                    b[j] = front.kernel_column(c0 + j);
                     top[j] = 1;
                 }
                 for (int v0 = 0; v0 < P / 8; v0 += 4)
@@ -217,6 +235,76 @@
     state.counters["of peak"] = benchmark::Counter(madds / kPeakPerCore, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["front MB"] = static_cast<double>(front.columns.size()) * 8.0 / 1048576.0;
     state.SetLabel(spchol_kernel_name());
+}
+
+// The dot products of the substitution: every column of the front against
+// one vector, in eight lanes combined at the end of the column.
+void BM_sparse_dot(benchmark::State &state, bool portable)
+{
+    const ForcedSparsePath forced(portable);
+    const Front front(state.range(0));
+    const std::vector<double> x = random_values(static_cast<std::size_t>(front.h), 7);
+    std::vector<double> out(static_cast<std::size_t>(front.h));
+    for (auto _ : state) {
+        for (std::int64_t c = 0; c < front.h; ++c) {
+            alignas(64) double lanes[8] = {};
+            spchol_accumulate_ascending(lanes, front.kernel_column(c), x.data(), 1, 1, front.h + 1);
+            out[static_cast<std::size_t>(c)] = spchol_reduce(lanes);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double madds = static_cast<double>(front.h) * static_cast<double>(front.h);
+    state.counters["madds/s"] = benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["front MB"] = static_cast<double>(front.columns.size()) * 8.0 / 1048576.0;
+}
+
+// The updates of the substitution: a multiple of every column of the front
+// subtracted from one vector.  The vector moves by the same amount in every
+// iteration, so its values stay ordinary numbers.
+void BM_sparse_axpy(benchmark::State &state, bool portable)
+{
+    const ForcedSparsePath forced(portable);
+    const Front front(state.range(0));
+    const std::vector<double> s = random_values(static_cast<std::size_t>(front.h), 8);
+    std::vector<double> y = random_values(static_cast<std::size_t>(front.h), 9);
+    for (auto _ : state) {
+        for (std::int64_t c = 0; c < front.h; ++c)   // row 1 is the last entry of a column
+            spchol_axpy_descending(y.data(), front.column(c) + front.h - 1, s[static_cast<std::size_t>(c)], front.h);
+        benchmark::DoNotOptimize(y.data());
+    }
+    const double madds = static_cast<double>(front.h) * static_cast<double>(front.h);
+    state.counters["madds/s"] = benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["front MB"] = static_cast<double>(front.columns.size()) * 8.0 / 1048576.0;
+}
+
+// A tile of rows x cols lane sums of length len (at most 4 x 6); the lanes
+// run on from one iteration to the next.
+void BM_sparse_tile(benchmark::State &state, bool portable, int rows, int cols)
+{
+    const ForcedSparsePath forced(portable);
+    const std::int64_t len = state.range(0);
+    const auto x = random_values(static_cast<std::size_t>(len) * 4, 10);
+    const auto y = random_values(static_cast<std::size_t>(len) * 6, 11);
+    SpcholColumn a[4], b[6];
+    std::int64_t a_lo[4], b_lo[6];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = SpcholColumn{x.data() + i * len, len};
+        a_lo[i] = 1;
+    }
+    for (int j = 0; j < 6; ++j) {
+        b[j] = SpcholColumn{y.data() + j * len, len};
+        b_lo[j] = 1;
+    }
+    alignas(64) double sums[24][8] = {};
+    double *lanes[24];
+    for (int e = 0; e < 24; ++e)
+        lanes[e] = sums[e];
+    for (auto _ : state) {
+        spchol_accumulate_tile(lanes, rows, a, a_lo, cols, b, b_lo, len + 1);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.counters["madds/s"] =
+        benchmark::Counter(rows * cols * static_cast<double>(len), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One run of the worker pool with every processor's share and nothing to do:
@@ -265,11 +353,38 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("streaming_dot", BM_streaming_dot)->Arg(1600)->Arg(2700)->Arg(3900)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sparse_panel_kernel", BM_sparse_panel_kernel)
-        ->Arg(1600)
-        ->Arg(2700)
-        ->Arg(3900)
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        bool portable;
+        std::string name;
+    } sparse_paths[] = {{false, spchol_kernel_name()}, {true, "portable"}};
+    for (const auto &p : sparse_paths) {
+        if (p.portable && p.name == sparse_paths[0].name)
+            continue;   // the processor's choice is the portable path already
+        auto *panel =
+            benchmark::RegisterBenchmark(("sparse_panel_kernel/" + p.name).c_str(), BM_sparse_panel_kernel, p.portable)
+                ->Arg(1600)
+                ->Unit(benchmark::kMillisecond);
+        if (!p.portable)   // the forced path is slow: the smallest front is enough to compare
+            panel->Arg(2700)->Arg(3900);
+        benchmark::RegisterBenchmark(("sparse_dot/" + p.name).c_str(), BM_sparse_dot, p.portable)
+            ->Arg(64)
+            ->Arg(512)
+            ->Arg(2700)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("sparse_axpy/" + p.name).c_str(), BM_sparse_axpy, p.portable)
+            ->Arg(64)
+            ->Arg(512)
+            ->Arg(2700)
+            ->Unit(benchmark::kMicrosecond);
+        for (int rows : {1, 4})
+            for (int cols : {1, 6})
+                benchmark::RegisterBenchmark(
+                    ("sparse_tile/" + p.name + "/" + std::to_string(rows) + "x" + std::to_string(cols)).c_str(),
+                    BM_sparse_tile, p.portable, rows, cols)
+                    ->Arg(64)
+                    ->Arg(512)
+                    ->Arg(4096);
+    }
     benchmark::RegisterBenchmark("pool_run", BM_pool_run)->Arg(2)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
